When progress text is read, a non-empty entry without exactly three fields, or with an empty name, disappears silently. When it is written, a record whose name contains ":" or "|" disappears the same way. Lost progress is therefore hard to trace. Please report each such loss on stderr with the affected text and the reason, on one line of limited length. Results and the saved format must stay unchanged.

Both directions of this conversion discard data with a bare continue. Write skips a record when find_first_of(":|") finds a separator in its name, and Read skips an entry when the split gives a field count other than 3 or when the first field is empty. Skipping is the right behaviour, because such a record cannot be stored or restored correctly. The trouble is that the caller only gets a shorter result. RouteNavigator loops over what Read returns, so a missing segment there looks the same as one that was never saved.

I want to report at the point where the record is dropped, since only there are both the text and the cause known. Returning the dropped entries or an error count would change the interface that callers and tests use, which is too much for a diagnostic. Whether the program has a logger of its own that belongs here still has to be checked; stderr needs nothing beyond the standard library. The combined condition in Read has to become two checks, so that a wrong field count and a missing name give different reasons. The field count is tested first, as it is now, so an entry that has both faults is reported once, for its count.

Take the text "A:True|B:False:80". Today Read returns only the record for B and says nothing about A. With the change it returns the same single record, and stderr receives: NavProgressText::Read left out "A:True": field count is 2, not 3. An entry such as ":True:5" has three fields and gets the reason "the name is empty". In the other direction, a record named "a:b" is still left out by Write, but the message now quotes that name and says that it contains a separator.

The quoted text needs some care, because a damaged save can hold almost anything. One entry might be very long, so I quote at most 80 characters and append "..." when more follows. Control characters become "?", which keeps a stray line break from splitting the message and a zero byte from ending the %s argument early. Bytes outside ASCII probably pass unchanged in the usual locales, so accented names should stay readable, although the cut at 80 can fall inside a multi-byte character. Empty parts stay silent, because the bar after the last record produces one in perfectly good text. A record with an unreadable length is kept with length 0, so it is not a dropped record and gets no message either.

A test should capture stderr and pin down one message for each of the three reasons, together with the unchanged return value. It should also check that well-formed text with its final bar prints nothing, and that an entry longer than 80 characters or one containing a line break still gives a single short line. If Write runs often with the same bad name, its message repeats on every call; I accept that, since remembering earlier reports would give these functions state that they do not otherwise need.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace lh {
 
@@ -37,6 +38,19 @@
 // Text other than \"True\", in any letter case, reads as not completed.
 bool ReadFlag(std::string_view text) {
     return EqualsIgnoringCase(Trim(text), "True");
+}
+
+// Tells on stderr what Write or Read leaves out, and why. Saved text can be damaged, so only its
+// start is quoted and control characters are replaced, which keeps each message on one short line.
+void ReportLeftOut(const char* function, std::string_view text, const std::string& reason) {
+    constexpr std::size_t kMaxQuoted = 80;
+    std::string quoted(text.substr(0, kMaxQuoted));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    if (text.size() > kMaxQuoted) quoted += "...";
+    std::fprintf(stderr, "NavProgressText::%s left out \"%s\": %s\n", function, quoted.c_str(),
+                 reason.c_str());
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -90,7 +104,10 @@
     std::string text;
     for (const NavPercentage& record : records) {
         // A name containing a separator would split wrongly on reading, so its record is left out.
-        if (record.Name.find_first_of(":|") != std::string::npos) continue;
+        if (record.Name.find_first_of(":|") != std::string::npos) {
+            ReportLeftOut("Write", record.Name, "the name contains a separator");
+            continue;
+        }
         text += record.Name;
         text += kFieldSeparator;
         text += record.Completed ? "True" : "False";
@@ -108,7 +125,15 @@
         // The bar after the last record leaves an empty part at the end.
         if (entry.empty()) continue;
         const std::vector<std::string_view> fields = Split(entry, kFieldSeparator);
-        if (fields.size() != 3 || fields[0].empty()) continue;
+        if (fields.size() != 3) {
+            ReportLeftOut("Read", entry,
+                          "field count is " + std::to_string(fields.size()) + ", not 3");
+            continue;
+        }
+        if (fields[0].empty()) {
+            ReportLeftOut("Read", entry, "the name is empty");
+            continue;
+        }
         // An unreadable length does not drop the record; it is kept with length 0.
         records.push_back(
             NavPercentage{std::string(fields[0]), ReadFlag(fields[1]), ReadLength(fields[2])});
